The tests for closing on a signal leave two promises of `SignalClose` unchecked. No case sends a signal to a window whose start button was never pressed. There the window should close and store its settings without opening the port or sending the phone anything. No case checks either that the previous signal handling returns once the `SignalClose` object is gone, so that a later signal reaches the earlier handler and leaves the window open. Please cover both for SIGTERM, SIGINT and SIGHUP, so that a regression in either is noticed. The existing checks must stay as they are.

The service-mode case loops over SIGTERM, SIGINT and SIGHUP, but it calls `Start()` and asserts `serviceModeActive` before it goes further. It therefore pins down what a signal does to a phone that has to be let go. It says nothing about a window that was opened and never used, which is probably the most common state when somebody presses Ctrl-C in the terminal.

The second gap concerns lifetime. The declaration of `SignalClose` promises that it acts for as long as the object lives and then puts the signals' previous handling back. If the destructor left its own handler installed, a later signal would reach code whose object is gone. If it reset the signal to the default action instead, an earlier handler would be lost. The service-mode case raises its signal while `closeOnSignals` is alive, so it notices neither mistake.

For the unused window I want three facts. `phone.received` is empty, the driver has seen no `Open`, and the settings file exists after the close. The first is stronger than checking that the last frame is not `kExit`, because it also catches a stray probe. `CallCount("Open")` equal to 0 is stronger than `DeviceOpen()` being false, since a port that was opened and closed again would satisfy the latter. The session's contract says that the exit frame goes out only if service mode was reached, and that `Close` completes at once when nothing runs, so these expectations follow from it.

Take SIGINT as an example. Under the present lines its only route in the service-mode case is through `Start()`, and the expected last frame is `kExit`, which is `0E 01 0F 04`. In the new case SIGINT is raised right after `SignalClose` is constructed. The expected list of frames is then `Lines{}` and the expected count of `Open` calls is 0, while `SettingsWritten()` must still be true. An implementation that always sent the exit frame would pass the first case and fail the second.

The restoration case needs a known previous handler. I cannot rely on the default action, because raising SIGTERM under it ends the test process. So I install a small handler, `NoteSignal`, which stores the signal number in a `volatile std::sig_atomic_t`, a type that a handler may safely write. `NotingHandler` installs it in its constructor and gives back what it found in its destructor. The test binary therefore keeps its own handling even if an expectation fails on the way.

The order inside that case matters. `NotingHandler` comes first, then a `SignalClose` that lives only inside its own braces, then the raise. With SIGHUP, `notedSignal` is set to 0 before the raise and must equal SIGHUP afterwards. `std::raise` returns only after the handler has run, so this check needs no wait. The window must also still be open, and for that I pump events through `ClosedWithin(100)` and expect false. Some waiting is unavoidable here, because a signal that was wrongly forwarded would arrive through the event loop. 100 ms for each of the three signals keeps the cost small.

Another way would be to query the installed handler and compare function pointers without raising anything. That ties the test to how the handling is installed, and it would miss a signal that stays blocked or is still routed to the window. Raising the signal checks what a user of the object gets. I also do not check whether the earlier handler runs while `SignalClose` is alive, because its declaration does not settle that question.

The unused-window case needs the same preparation as the service-mode loop: a fresh window, driver and phone, and no settings file from the previous round. Without the removal, a file written for SIGTERM would make `SettingsWritten()` true for SIGINT even if the second close stored nothing. Rather than repeat that pair of calls, I move it into a fixture helper, `Renew()`, which calls `Reset()` and then removes the file. The service-mode case calls it at the same point, so its sequence is unchanged.

The signal list is needed in three loops, so it becomes `kCloseSignals`. Should a signal ever be added to the set, one line then extends these loops together. The `Lines` alias already stands at the top of the namespace and suits the empty-list comparison. The opening comment describes only the close itself, so I extend it with the two newly covered behaviours.

The restoration case does not need `Renew()`, since none of its three rounds should close the window, and one window serves them all. On its own it would also pass if `SignalClose` did nothing whatsoever. The unused-window case rules that out, because there the window closes only if the signal is really handled. No program code has to change for either case.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SIGTERM, SIGINT and SIGHUP to the window program close it as its close box does: the
-// exit frame goes out if the phone is in service mode, and the settings are stored.
+// exit frame goes out if the phone is in service mode, and the settings are stored. Before
+// any start nothing goes out. Once SignalClose has ended, the signals' previous handling
+// is back and the window stays open.
 #include <algorithm>
 #include <csignal>
 
@@ -20,6 +22,26 @@
 
 using Lines = std::vector<std::string>;
 
+constexpr int kCloseSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+volatile std::sig_atomic_t notedSignal = 0;
+void NoteSignal(int signal) { notedSignal = signal; }
+
+// Handles one signal with NoteSignal for as long as it lives: the previous handling that
+// a SignalClose finds and must put back.
+class NotingHandler {
+ public:
+  explicit NotingHandler(int signal)
+      : signal_(signal), previous_(std::signal(signal, NoteSignal)) {}
+  ~NotingHandler() { std::signal(signal_, previous_); }
+  NotingHandler(const NotingHandler&) = delete;
+  NotingHandler& operator=(const NotingHandler&) = delete;
+
+ private:
+  int signal_;
+  void (*previous_)(int);
+};
+
 class SignalCloseTest : public ServiceModeTest {
  protected:
   void SetUp() override {
@@ -34,15 +56,19 @@
     return !form->isVisible();
   }
   bool SettingsWritten() const { return QFileInfo::exists(QString::fromStdString(settingsPath_)); }
+  // A fresh window, driver and phone, and no settings file left by the last round.
+  void Renew() {
+    Reset();
+    QFile::remove(QString::fromStdString(settingsPath_));
+  }
 
   std::string settingsPath_;
 };
 
 TEST_F(SignalCloseTest, InServiceModeTheExitFrameGoesOutAndTheSettingsAreStored) {
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int signal : kCloseSignals) {
     SCOPED_TRACE(signal);
-    Reset();
-    QFile::remove(QString::fromStdString(settingsPath_));
+    Renew();
     const SignalClose closeOnSignals(*form);
     Start();
     ASSERT_TRUE(Session().Reading().serviceModeActive);
@@ -103,4 +129,29 @@
   EXPECT_TRUE(SettingsWritten());
 }
 
+TEST_F(SignalCloseTest, BeforeAnyStartNothingGoesOutAndTheSettingsAreStored) {
+  for (int signal : kCloseSignals) {
+    SCOPED_TRACE(signal);
+    Renew();
+    const SignalClose closeOnSignals(*form);
+    std::raise(signal);
+    ASSERT_TRUE(ClosedWithin(10000));
+    EXPECT_EQ(phone.received, Lines{});
+    EXPECT_EQ(driver.CallCount("Open"), 0);
+    EXPECT_TRUE(SettingsWritten());
+  }
+}
+
+TEST_F(SignalCloseTest, OnceItHasEndedTheSignalsGoToTheirPreviousHandler) {
+  for (int signal : kCloseSignals) {
+    SCOPED_TRACE(signal);
+    const NotingHandler previous(signal);
+    { const SignalClose closeOnSignals(*form); }
+    notedSignal = 0;
+    std::raise(signal);
+    EXPECT_EQ(static_cast<int>(notedSignal), signal);
+    EXPECT_FALSE(ClosedWithin(100));
+  }
+}
+
 }  // namespace
